When two faces share an edge and both are cut at the near limit or along the same plane, they should meet at the same point on that edge. Today the intersection point depends on the direction in which each face runs along the edge, and the two results can differ in the last digits. Once coordinates become whole pixels, that can open a one-pixel step between neighbouring faces. Please make the intersection point of an edge, given its two ends and the cut, identical for both directions. Intersection points may therefore move by a rounding error; which corners each piece gets should stay as it is.

Both cutting functions walk the corners of a polygon with `prev` and `cur`, and when the two lie on different sides they interpolate from `prev` to `cur`. The parameter `t` is measured from `prev`, and the point is built from `prev->world` towards `cur->world`. Neighbouring faces of a solid usually run along their common edge in opposite directions, so what is `prev` for one face is `cur` for the other. In exact arithmetic that makes no difference, but in `double` it does.

A small example shows it in `Clip_Near`. Take an edge whose ends have x = 0 at depth 0.5 and x = 1 at depth 5.5. Walked from the near end, `t` is -0.5 / -5, which is 0.1, and x comes out as 0.1. Walked from the far end, `t` is 4.5 / 5, which is 0.9, and x is (0 - 1) * 0.9 + 1, which in `double` is 0.09999999999999998. `Check_Side` uses a differently written formula but has the same weakness: with plane values -0.5 and 4.5 at those two ends, one direction again gives 0.1 and the other 0.09999999999999998.

The difference is tiny, but `New_Vertex` projects the point straight away, and projected x and y are viewport pixels that are still to be truncated. If the true position falls on a pixel boundary, one face can land on one pixel and its neighbour on the next. The near limit is the most exposed case, because every face clipped there is cut at the same depth.

The cure is to choose the starting end by something that belongs to the edge and not to the walk. The sides supply exactly that: where a new vertex is made, one end has the smaller depth or plane value and the other the larger, and they are never equal. I always start from the lower end. Ordering by vertex address would also make two neighbours agree, but the rounding could then vary with memory layout from run to run. Comparing world coordinates would be deterministic, but it needs a three-way comparison for something the two distances already tell me.

Starting from the lower end instead of the upper one has a further advantage. When the walk goes from below the cut to above it, `prev` is already the lower end, so those points keep the values they have now. Only the points where the walk goes down through the cut can change, and only by rounding. I also leave the two interpolation formulas as they are, since merging them into one would shift results for no benefit to this goal. In the example, both directions now compute `t` = 0.1 and x = 0.1, in `Clip_Near` and in `Check_Side` alike.

The delicate spot is the `t != 0` test in `Check_Side`. It keeps the new vertex out of `rest` when `prev` lies exactly on the plane, because `prev` itself goes into `rest`. That case reaches the interpolation only when `cur` is strictly positive, since the crossing condition before it needs exactly one of the two values to be above 0. So `prev`, with value 0, is the lower end, `t` is still zero, and the test still holds. Had I started from the upper end, `t` would be 1 there and the piece would gain a duplicate corner. The reason for the test is worth a comment, because `t` no longer always runs from `prev`.

The rest of the walk stays the same: the crossing conditions, the order in which corners are pushed, and the rule that a 2-corner polygon is cut only once. Each face still gets a vertex of its own from the `CutStore`; the two vertices simply hold equal coordinates. Their projected values agree too, as long as the view does not change between the two cuts, because `Project_Point` then gets the same input.

A test should cut two polygons that list a shared edge in opposite order and compare the new corners' `world` with exact equality, once through `Clip_Near` and once through `Check_Side`. The 0 to 1 edge above is a good input because the present code gives different results for it. Another case should have a corner exactly on the plane followed by a positive one, with a further corner below, and check that the rest piece holds the on-plane corner once. Existing tests that compare intersection points to the last bit still have to be checked.

@@ -8,6 +8,15 @@
 
 // Depth 1.0 in front of the eye is the near limit of every picture.
 constexpr Real nearDepth = 1.0;
+
+// An edge that crosses a cut, its ends ordered by their depth or plane value
+// and not by the direction in which a face runs along it.
+struct CutEdge {
+  const Vec3& lower;  // world point of the end with the smaller value
+  const Vec3& upper;
+  Real dLower;
+  Real dUpper;
+};
 
 Real Depth(const Vertex& v) {
   return v.projected.z;
@@ -20,6 +29,14 @@
   nv.projected = p;
   Project_Point(nv.projected);
   return nv;
+}
+
+// The edge from prev to cur, whose values dPrev and dCur differ. Two faces that
+// share the edge run along it in opposite directions: interpolating from the
+// lower end gives both the same point, to the last bit.
+CutEdge Order_Ends(const Vertex& prev, Real dPrev, const Vertex& cur, Real dCur) {
+  if (dPrev < dCur) return {prev.world, cur.world, dPrev, dCur};
+  return {cur.world, prev.world, dCur, dPrev};
 }
 
 // A new polygon with the colours and patterns of like and the given corners.
@@ -50,9 +67,10 @@
     // edges of a 2-corner polygon are one segment: only the first is cut.
     if (dCur != nearDepth && dPrev != nearDepth && (dPrev > nearDepth) != (dCur > nearDepth) &&
         (n > 2 || i == 0)) {
-      const Real t = (dPrev - nearDepth) / (dPrev - dCur);
-      const Vec3& a = prev->world;
-      const Vec3& b = cur->world;
+      const CutEdge edge = Order_Ends(*prev, dPrev, *cur, dCur);
+      const Real t = (edge.dLower - nearDepth) / (edge.dLower - edge.dUpper);
+      const Vec3& a = edge.lower;
+      const Vec3& b = edge.upper;
       kept.push_back(&New_Vertex(
           store, {(b.x - a.x) * t + a.x, (b.y - a.y) * t + a.y, (b.z - a.z) * t + a.z}));
     }
@@ -81,12 +99,15 @@
       if (dCur == 0) {
         positive.push_back(cur);
       } else if (n > 2 || i == 0) {
-        const Real t = -dPrev / (dCur - dPrev);
-        const Vec3& a = prev->world;
-        const Vec3& b = cur->world;
+        const CutEdge edge = Order_Ends(*prev, dPrev, *cur, dCur);
+        const Real t = -edge.dLower / (edge.dUpper - edge.dLower);
+        const Vec3& a = edge.lower;
+        const Vec3& b = edge.upper;
         Vertex& nv = New_Vertex(
             store, {b.x * t + (1 - t) * a.x, b.y * t + (1 - t) * a.y, b.z * t + (1 - t) * a.z});
         positive.push_back(&nv);
+        // With prev exactly on the plane, prev is the lower end and t is 0:
+        // rest takes prev itself and needs no copy of it.
         if (t != 0) rest.push_back(&nv);
       }
     }
